The keys of the "Barcode" and "Barcoode" ini sections are spelled out twice in LabelSettings, once for loading and once for saving, and load also repeats the sheet defaults that the header already gives. A key renamed on one side only, or a default changed in one place only, still compiles, and the user's sheet settings then quietly come back wrong. I want each key of those two sections and its section to be stated in one place, and the sheet defaults to come from the header alone. Stored keys, sections, number format and loaded values must stay as they are.

LabelSettings::load and LabelSettings::save each carry their own list of the sixteen sheet settings, from VK_Left to VK_BcLeft. Each entry pairs a section constant, a key literal and a member, and the two lists agree only because someone kept them in step by hand. The comment at the top of the file admits this when it says that a key added or renamed in one must be changed in the other.

The compiler gives no help here. If VK_Height became VK_RowHeight in save alone, load would still ask for VK_Height. On an ini that never held the old key it would return 30 whatever the user had chosen, and on an existing ini it would return the stale old value for good.

The sections make this easier to get wrong. VK_Hanyadik and VK_Size live in "Barcoode" with a doubled "o", while their neighbours live in "Barcode" or "BarCode". Anyone who tidies that spelling on one side only separates the saved value from the read value, and nothing reports it.

The second duplication is the defaults. The fallbacks in load, such as 10 for VK_Left, 4 for VK_Column and "Arial" for VK_Font, repeat the member initialisers in the header, as the comment above them says. The positions in the "Label" section already avoid this, because load builds a fresh LabelSettings called defaults and takes their fallbacks from it. The sheet values should follow the same principle.

I want one function that lists section, key and member once and runs in both directions. transferSheet is a template over the transfer object and the settings type. load passes a SheetReader and a mutable LabelSettings, while save passes a SheetWriter and a const one. Both structs offer real, integer, flag and text, so the list reads the same either way, and nothing in the header has to change.

I considered a table of pointers to members, in the spirit of the field table that the ticks already use. The sheet mixes double, int, bool and QString, so this would take either four tables or a variant type. Four tables would also write the keys grouped by type, which changes their order in a newly created ini. A plain sequence of calls keeps the order that save has now. Sharing only named key constants would be smaller, but it would leave two lists and the repeated defaults.

SheetReader uses the value it is handed as the fallback as well as the destination. That removes the repeated literals, but it is correct only if the members hold their defaults beforehand. load therefore begins with *this = LabelSettings(), which brings back every header initialiser before the first read. Without this, loading into an object that had been used before would let old values stand in for missing keys, which is exactly what the present comment on defaults warns against.

Once load starts from a fresh state, the separate defaults object has no purpose, and its comment would be wrong. The position reads can then take barcode.x(), texts[i].x() and their y counterparts as fallbacks. This is safe in one expression, because both readInteger calls finish before the new QPoint is assigned. The ticks keep taking their fallback from kFields[i].used, and the default label file is still built from rootFolder.

I leave the "Label" keys outside the shared list. A position is a QPoint built from two integers under a composed key, so it would need an extra member in both structs, and posKey already composes the text keys for both directions. "Printer" and "File" also stay where they are, since the file name has a default that depends on rootFolder. The comment at the top should say plainly that these keys are still named in both functions, so that nobody takes the single list to be complete.

Take an ini whose "BarCode" section has VK_Top=12,5 and no VK_Column, loaded into an object where columns is 6. At present top becomes 12.5, because readReal finds the key and the reader takes either decimal mark, and columns becomes 4 from the literal in load. With the new lines the reset first sets columns to 4 from the header. readReal then gives 12.5 for top, and readInteger is called with the fallback 4 and returns 4. The results are the same.

The difference appears when somebody raises the header default of columns to 5. Today a new LabelSettings would hold 5, but loading an empty ini would still give 4. With the new lines both give 5, because the header is the only place that states the number.

A stored zero has to survive as well. The real member goes through readReal, so VK_Left=0 still gives 0 and only a missing key gives 10. On the way out, the real member of SheetWriter calls writeReal, so 12.5 is still stored as "12,5" and 10.0 as "10". The single transferSheet call in save sits where the sixteen writes were, before the "Label" writes and before endUpdate, so the batching is not affected.

The types get somewhat stricter. The members of SheetReader take non-const references, so calling integer for a double member or flag for an int member does not compile when load instantiates the template. The members of SheetWriter take plain values and would accept such a mix, but since both directions share one list, the reader's check covers the writer too.

A test should pin three things. Saving an object with a non-default value in every sheet member and loading it into another must give equal members. Loading an empty ini into an object full of non-default values must give the same sheet values and positions as a new LabelSettings. The saved ini should also be checked by literal section and key, above all VK_Hanyadik and VK_Size under "Barcoode", because a round trip alone would no longer notice a key renamed in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Moves LabelSettings between memory and the ini file and holds the table of the six label fields.
- * load gives every missing key a default, so an empty ini still yields usable settings. save
- * writes the same keys to the same sections, so a key added or renamed in one must be changed in
- * the other. The table supplies the keys and default ticks of the "Dymo" section, and its texts
+ * load gives every missing key a default, so an empty ini still yields usable settings. The keys
+ * of "Barcode" and "Barcoode" stand once, in transferSheet, which load and save both run. The
+ * "Printer", "File" and "Label" keys are still named in both functions, so rename them in both.
+ * The table supplies the keys and default ticks of the "Dymo" section, and its texts
  * also serve the label file through labelFieldInfo.
  */
 #include "labels/LabelSettings.h"
@@ -46,6 +47,17 @@
     return TextToFloat(ini.readString(section, key));
 }
 
+// Fills sheet settings from the ini. The value handed in is also the fallback for a missing key,
+// so it has to hold the default beforehand.
+struct SheetReader {
+    const IniFile& ini;
+
+    void real(const QString& section, const QString& key, double& v) { v = readReal(ini, section, key, v); }
+    void integer(const QString& section, const QString& key, int& v) { v = ini.readInteger(section, key, v); }
+    void flag(const QString& section, const QString& key, bool& v) { v = ini.readBool(section, key, v); }
+    void text(const QString& section, const QString& key, QString& v) { v = ini.readString(section, key, v); }
+};
+
 // Written with the decimal comma a Hungarian desk's own settings use; the
 // reader takes either mark.
 void writeReal(IniFile& ini, const QString& section, const QString& key, double value)
@@ -55,10 +67,45 @@
     ini.writeString(section, key, QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+// The counterpart of SheetReader, with the same member names so that transferSheet takes either.
+struct SheetWriter {
+    IniFile& ini;
+
+    void real(const QString& section, const QString& key, double v) { writeReal(ini, section, key, v); }
+    void integer(const QString& section, const QString& key, int v) { ini.writeInteger(section, key, v); }
+    void flag(const QString& section, const QString& key, bool v) { ini.writeBool(section, key, v); }
+    void text(const QString& section, const QString& key, const QString& v) { ini.writeString(section, key, v); }
+};
+
 // Joins the parts of a position key: "l", 1 and "Left" give "l1Left".
 QString posKey(const char* name, int n, const char* side)
 {
     return QString::fromLatin1(name) + QString::number(n) + QString::fromLatin1(side);
+}
+
+// The only list of the "Barcode" and "Barcoode" keys. load runs it with a SheetReader, save with a
+// SheetWriter and const settings. The order is the one in which a new ini receives the keys.
+template <typename Transfer, typename Settings>
+void transferSheet(Transfer io, Settings& s)
+{
+    io.real(kBarcode, QStringLiteral("VK_Left"), s.left);
+    io.real(kBarCode, QStringLiteral("VK_Top"), s.top);
+    io.integer(kBarCode, QStringLiteral("VK_Column"), s.columns);
+    io.real(kBarCode, QStringLiteral("VK_Height"), s.height);
+    // This key and VK_Size belong to the "Barcoode" section, the others to "Barcode" in one of
+    // its two spellings.
+    io.integer(kBarcoode, QStringLiteral("VK_Hanyadik"), s.hanyadik);
+    io.text(kBarcode, QStringLiteral("VK_Font"), s.fontFamily);
+    io.integer(kBarcoode, QStringLiteral("VK_Size"), s.fontSize);
+    io.flag(kBarcode, QStringLiteral("VK_Bold"), s.bold);
+    io.flag(kBarcode, QStringLiteral("VK_Italic"), s.italic);
+    io.flag(kBarcode, QStringLiteral("VK_Underline"), s.underline);
+    io.flag(kBarcode, QStringLiteral("VK_Cikkszam"), s.vkCikkszam);
+    io.flag(kBarcode, QStringLiteral("VK_Nev"), s.vkNev);
+    io.flag(kBarcode, QStringLiteral("VK_Star"), s.vkStar);
+    io.flag(kBarcode, QStringLiteral("VK_Ar"), s.vkAr);
+    io.integer(kBarcode, QStringLiteral("BarcodeType"), s.barcodeType);
+    io.integer(kBarcode, QStringLiteral("VK_BcLeft"), s.bcLeft);
 }
 
 }
@@ -72,6 +119,9 @@
 
 void LabelSettings::load(const IniFile& ini, const QString& rootFolder)
 {
+    // The sheet values and positions below fall back on what this object holds. Resetting it first
+    // makes that the header's defaults and not the values of an earlier load.
+    *this = LabelSettings();
     printer = ini.readString(kDymo, QStringLiteral("Printer"));
     // The default path goes through the same existence test as a stored one, so without cimke.lwl
     // in the root folder the name ends up empty.
@@ -83,37 +133,15 @@
     for (int i = 0; i < kLabelFieldCount; ++i)
         used[i] = ini.readBool(kDymo, QString::fromLatin1(kFields[i].object), kFields[i].used);
 
-    // From here to VK_BcLeft the fallbacks repeat the member initialisers in the header; a changed
-    // default has to be changed in both places.
-    left = readReal(ini, kBarcode, QStringLiteral("VK_Left"), 10);
-    top = readReal(ini, kBarCode, QStringLiteral("VK_Top"), 10);
-    columns = ini.readInteger(kBarCode, QStringLiteral("VK_Column"), 4);
-    height = readReal(ini, kBarCode, QStringLiteral("VK_Height"), 30);
-    // This key and VK_Size come from the "Barcoode" section, the others of the sheet from
-    // "Barcode" in one of its two spellings.
-    hanyadik = ini.readInteger(kBarcoode, QStringLiteral("VK_Hanyadik"), 1);
-    fontFamily = ini.readString(kBarcode, QStringLiteral("VK_Font"), QStringLiteral("Arial"));
-    fontSize = ini.readInteger(kBarcoode, QStringLiteral("VK_Size"), 10);
-    bold = ini.readBool(kBarcode, QStringLiteral("VK_Bold"), false);
-    italic = ini.readBool(kBarcode, QStringLiteral("VK_Italic"), false);
-    underline = ini.readBool(kBarcode, QStringLiteral("VK_Underline"), false);
-    vkCikkszam = ini.readBool(kBarcode, QStringLiteral("VK_Cikkszam"), true);
-    vkNev = ini.readBool(kBarcode, QStringLiteral("VK_Nev"), true);
-    vkStar = ini.readBool(kBarcode, QStringLiteral("VK_Star"), false);
-    vkAr = ini.readBool(kBarcode, QStringLiteral("VK_Ar"), false);
-    barcodeType = ini.readInteger(kBarcode, QStringLiteral("BarcodeType"), 14);
-    bcLeft = ini.readInteger(kBarcode, QStringLiteral("VK_BcLeft"), 2);
+    transferSheet(SheetReader{ini}, *this);
 
-    // A fresh object supplies the default positions. Taking them from this object instead would
-    // let the values of an earlier load stand in for missing keys.
-    const LabelSettings defaults;
     // The "i1" keys hold the barcode's position; the "l" keys below hold those of the texts.
-    barcode = QPoint(ini.readInteger(kLabel, QStringLiteral("i1Left"), defaults.barcode.x()),
-                     ini.readInteger(kLabel, QStringLiteral("i1Top"), defaults.barcode.y()));
+    barcode = QPoint(ini.readInteger(kLabel, QStringLiteral("i1Left"), barcode.x()),
+                     ini.readInteger(kLabel, QStringLiteral("i1Top"), barcode.y()));
     // The array counts from 0 and the keys from 1: texts[0] is read from l1Left and l1Top.
     for (int i = 0; i < kSheetTextCount; ++i)
-        texts[i] = QPoint(ini.readInteger(kLabel, posKey("l", i + 1, "Left"), defaults.texts[i].x()),
-                          ini.readInteger(kLabel, posKey("l", i + 1, "Top"), defaults.texts[i].y()));
+        texts[i] = QPoint(ini.readInteger(kLabel, posKey("l", i + 1, "Left"), texts[i].x()),
+                          ini.readInteger(kLabel, posKey("l", i + 1, "Top"), texts[i].y()));
 }
 
 void LabelSettings::save(IniFile& ini) const
@@ -127,22 +155,7 @@
     for (int i = 0; i < kLabelFieldCount; ++i)
         ini.writeBool(kDymo, QString::fromLatin1(kFields[i].object), used[i]);
 
-    writeReal(ini, kBarcode, QStringLiteral("VK_Left"), left);
-    writeReal(ini, kBarCode, QStringLiteral("VK_Top"), top);
-    ini.writeInteger(kBarCode, QStringLiteral("VK_Column"), columns);
-    writeReal(ini, kBarCode, QStringLiteral("VK_Height"), height);
-    ini.writeInteger(kBarcoode, QStringLiteral("VK_Hanyadik"), hanyadik);
-    ini.writeString(kBarcode, QStringLiteral("VK_Font"), fontFamily);
-    ini.writeInteger(kBarcoode, QStringLiteral("VK_Size"), fontSize);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Bold"), bold);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Italic"), italic);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Underline"), underline);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Cikkszam"), vkCikkszam);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Nev"), vkNev);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Star"), vkStar);
-    ini.writeBool(kBarcode, QStringLiteral("VK_Ar"), vkAr);
-    ini.writeInteger(kBarcode, QStringLiteral("BarcodeType"), barcodeType);
-    ini.writeInteger(kBarcode, QStringLiteral("VK_BcLeft"), bcLeft);
+    transferSheet(SheetWriter{ini}, *this);
 
     ini.writeInteger(kLabel, QStringLiteral("i1Left"), barcode.x());
     ini.writeInteger(kLabel, QStringLiteral("i1Top"), barcode.y());
